Simplify how `scan_fragment` chooses a framing and sorts the found units. Today it tallies framings in two vectors that have to stay in step. It then tests each unit against the chosen framing separately for the device list and for the left-out list, and it has two nearly identical searches for a slave address. This makes the tie rule and the left-out rule harder to check than they should be. The code should state each rule once and plainly. The generated configuration and the left-out units must stay exactly as they are, including their order and which framing wins a tie.

`scan_fragment` answers three questions about the found units: which framing wins, which units are polled at it, and which units have to be reported as left out. The present code mixes the answers with the bookkeeping needed to reach them. The winning framing comes from `order` and `counts`, two vectors that are only meaningful together, and the result is an index computed from an iterator difference on `counts` and applied to `order`. A comment has to explain that pairing before the reader reaches the actual rule.

The second question is never answered in one place. The device loop skips units whose framing differs, and the loop that fills `left_out` skips units whose framing matches. That second loop then searches all of `found` again for a unit with the same slave and the chosen framing. `also_at_framing` really asks whether the slave is among the polled units, and `told` asks whether it is among the units already left out. These are the same question about two lists, written as two different `any_of` calls.

I want a local list, `polled`, that holds the units at the chosen framing in the order they were found. The device loop can then run over `polled` without a skip, and the comment about skipped units writing no comma no longer has anything to explain. The `first` flag stays, because the separator still differs for the first entry. With a small `has_slave` helper, the left-out condition becomes two calls, one on `polled` and one on `fragment.left_out`. The explicit check for the chosen framing can go as well, since a unit at that framing has its own slave in `polled` and is therefore never left out.

For the framing itself I move the choice into `commonest_framing`, which runs `std::max_element` over the found units and compares them by how many units share their framing. `std::max_element` returns the first of equal maxima, so the tie rule follows directly from the order of `found`. A map from framing to count would be the obvious alternative, but `ScanFraming` has equality and no ordering or hash. A map would also lose the order of first appearance, which the tie rule needs. A vector of framing and count pairs would remove the parallel vectors but keep the manual tally.

The cost is that units are recounted on every comparison, so the choice is quadratic in the number of units found. That number is bounded by the addresses and framings tried, and every entry is a unit that answered on a real bus, so I accept this for simpler code. `polled` also copies each `FoundUnit` with its words, which is small next to the transaction that fetched them.

Take units with slaves 3, 3, 4 and 7 at framings A, B, B and A. At present `order` becomes A, B and `counts` becomes 2, 2, so A wins. The devices are 3 and 7, and only slave 4 is left out, because slave 3 is also found at A. With the new code all four units compare equal at a count of 2, so `std::max_element` returns the first one and A wins again. `polled` holds 3 and 7, the unit for slave 3 at B is rejected by the search in `polled`, and slave 4 goes into `left_out`.

Now take slaves 1 and 2 at A, then slave 5 at B and again at C. A wins with two units under both forms. The present code adds slave 5 at B, and `told` then stops the one at C. The new code does the same through `has_slave` on `fragment.left_out`, so the earlier framing is still the one reported. An empty `found` is outside the contract both before and after: today it indexes an empty vector, and afterwards it would dereference the end iterator. The header already says that at least one unit is needed, so I repeat that in the helper's comment and add no new behaviour.

The signature of `scan_fragment` does not change, so the scan command and the existing tests need no adjustment. The tests already include a tie between two units at different framings. The cases most worth pinning down are the interleaved A, B, B, A order, a slave found at both the winning framing and another one, and a slave found at two losing framings. In each of them a test should check the order of the devices as well as the contents of `left_out`.

@@ -27,6 +27,25 @@
   return name.empty() ? "bus" : name;
 }
 
+bool has_slave(const std::vector<FoundUnit>& units, int slave) {
+  return std::any_of(units.begin(), units.end(),
+                     [slave](const FoundUnit& unit) { return unit.slave == slave; });
+}
+
+// The framing most units answered at. max_element returns the first of equal maxima, so of
+// framings that tie, the one found first wins. Needs at least one unit.
+ScanFraming commonest_framing(const std::vector<FoundUnit>& found) {
+  const auto units_at = [&found](const ScanFraming& framing) {
+    return std::count_if(found.begin(), found.end(),
+                         [&framing](const FoundUnit& unit) { return unit.framing == framing; });
+  };
+  const auto most = std::max_element(found.begin(), found.end(),
+                                     [&units_at](const FoundUnit& a, const FoundUnit& b) {
+                                       return units_at(a.framing) < units_at(b.framing);
+                                     });
+  return most->framing;
+}
+
 }  // namespace
 
 std::string found_line(const ScanOptions& options, const FoundUnit& unit) {
@@ -51,23 +70,12 @@
 }
 
 ScanFragment scan_fragment(const ScanOptions& options, const std::vector<FoundUnit>& found) {
-  std::vector<ScanFraming> order;
-  std::vector<std::size_t> counts;
-  // order and counts run in parallel: counts[i] is the number of units at order[i], and order
-  // keeps the sequence in which framings first appear in found.
+  const ScanFraming framing = commonest_framing(found);
+  // The units the fragment polls, in the order found.
+  std::vector<FoundUnit> polled;
   for (const FoundUnit& unit : found) {
-    const auto at = std::find(order.begin(), order.end(), unit.framing);
-    if (at == order.end()) {
-      order.push_back(unit.framing);
-      counts.push_back(1);
-    } else {
-      ++counts[static_cast<std::size_t>(at - order.begin())];
-    }
+    if (unit.framing == framing) polled.push_back(unit);
   }
-  // max_element returns the first of equal maxima, so units at A, B, B, A count 2 and 2 and A
-  // wins. With no unit found, this would index an empty vector.
-  const ScanFraming framing = order[static_cast<std::size_t>(
-      std::max_element(counts.begin(), counts.end()) - counts.begin())];
   const std::string name = line_name(options.port);
   ScanFragment fragment;
   std::string& json = fragment.json;
@@ -90,10 +98,7 @@
   }
   json += " }\n  },\n  \"devices\": [";
   bool first = true;
-  for (const FoundUnit& unit : found) {
-    // Skipped units write no comma, which is why first follows the entries written and not the
-    // loop's position.
-    if (!(unit.framing == framing)) continue;
+  for (const FoundUnit& unit : polled) {
     json += first ? "\n    " : ",\n    ";
     first = false;
     json += "{ \"type\": \"tq580\", \"line\": ";
@@ -107,13 +112,9 @@
   // A slave also found at the chosen framing is already in the fragment, so it is not reported.
   // One found at two other framings is listed once, with the earlier of them.
   for (const FoundUnit& unit : found) {
-    if (unit.framing == framing) continue;
-    const bool also_at_framing = std::any_of(found.begin(), found.end(), [&](const FoundUnit& u) {
-      return u.slave == unit.slave && u.framing == framing;
-    });
-    const bool told = std::any_of(fragment.left_out.begin(), fragment.left_out.end(),
-                                  [&](const FoundUnit& u) { return u.slave == unit.slave; });
-    if (!also_at_framing && !told) fragment.left_out.push_back(unit);
+    if (!has_slave(polled, unit.slave) && !has_slave(fragment.left_out, unit.slave)) {
+      fragment.left_out.push_back(unit);
+    }
   }
   return fragment;
 }
